When an entry of a store's header index is damaged, its row is read from the store, but the damaged index stays on disk and every later listing meets the same damage. Once such a row has been recovered, the next listing should start from a fresh index.

When an index entry cannot be used, FromStore reads that row from the store and keeps it in fromStore_. That cache belongs to one IndexRows object, and the index file itself is left as it is. As long as the store does not change, its index probably keeps passing the head check, so each new listing maps the same damaged file and repeats the same store reads.

ReadMailHeadersIndexed already reads the store and writes a new index in the background when the index is missing, so removing the damaged file is enough to get a whole one. I prefer this to rewriting the index from FromStore, which holds one row and not the full set of headers. Checking all entries when the index is opened would find damage sooner, but it would give up forming rows only as they are asked for. The removal happens only after the store has supplied the row, so an unreadable store does not cost us the index as well.

Another process may replace the index while these rows are alive, and that newer file must stay. I therefore record the status of the open descriptor in the constructor and remove the path only if SameFileAs still matches. The mapping keeps the old inode in use, so its number cannot be reused meanwhile. A replacement landing between the check and the removal could still be lost, which costs one full read of the store. A failed removal leaves today's behaviour. The existing rows remain usable, because a mapping survives the removal of the file's name.

Suppose the entries of records 7 and 9 are damaged. Today both rows go into fromStore_ and the file remains. With the change, record 7 finds fromStore_ empty and removes the index, while record 9 finds one row there and makes no second attempt. A test should damage one entry, read all rows, and expect correct rows and no index file. A second test should replace the index before the damaged row is read and expect the replacement to survive.

@@ -137,9 +137,10 @@
 // from the store, once.
 class IndexRows : public HeaderRows::Source {
 public:
-    IndexRows(int fd, qint64 length, int count, QString storePath, qint64 recordLength, qint64 liveOffset)
+    IndexRows(int fd, qint64 length, int count, QString storePath, QString indexPath, qint64 recordLength,
+              qint64 liveOffset)
         : length_(length), count_(count), storePath_(std::move(storePath)), recordLength_(recordLength),
-          liveOffset_(liveOffset) {
+          liveOffset_(liveOffset), indexPath_(std::move(indexPath)), index_(platform::StatusOfOpen(fd)) {
         // A failed mapping leaves map_ null. Head then fails and ReadHeaderIndex drops these rows
         // before Fill can run.
         void* map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, 0);
@@ -203,9 +204,19 @@
             platform::ReadFully(store.get(), reinterpret_cast<char*>(&h.live), 2, offset + liveOffset_) ==
                 2) {
             h.raw = std::move(raw);
+            // The first row that the store had to supply shows that the index is damaged.
+            if (fromStore_.isEmpty())
+                DropDamagedIndex();
             fromStore_.insert(number, h);
         }
         return h; // a record gone from the store meanwhile: a blank row, which a click reloads
+    }
+
+    // Removes the index file, so that the next listing of the store writes a whole one; these rows
+    // keep their mapping. An index that has replaced this one meanwhile is another file and stays.
+    void DropDamagedIndex() const {
+        if (platform::StatusOf(indexPath_).SameFileAs(index_))
+            platform::RemoveFile(indexPath_);
     }
 
     const char* map_ = nullptr;
@@ -213,6 +224,8 @@
     int count_;
     QString storePath_;
     qint64 recordLength_, liveOffset_;
+    QString indexPath_;
+    platform::FileStatus index_; // of the mapped index file
     mutable std::mutex mutex_;
     mutable QHash<int, MailHeader> fromStore_;
 };
@@ -242,7 +255,8 @@
     const qint64 expected = kFileHead + qint64(count) * kEntry;
     if (platform::StatusOfOpen(file.get()).size != expected)
         return std::nullopt;
-    auto rows = std::make_shared<IndexRows>(file.get(), expected, count, path, len, store.liveOffset);
+    auto rows = std::make_shared<IndexRows>(file.get(), expected, count, path, HeaderIndexPath(store), len,
+                                            store.liveOffset);
     char head[kFileHead], mapped[kFileHead];
     // Comparing whole heads checks the marker, record length, size, time, device, inode, count and
     // head checksum in one step.
